The rules for a manager's base URL are hard to follow. The constructor settles which bases are usable and when a slash is appended. HTTPRequestOperationWithHTTPMethod then relies on that outcome while mixing its own URL resolution into the building of the request, with a mutable string that two separate branches may overwrite. The fallback to the caller's own text is only implied. Please bring the base URL rules together and state the fallback once, so that they can be read and checked in one place. The resulting URLs and the value of baseURL() must stay as they are.

The base URL logic has two halves that depend on each other but sit in different functions. The constructor parses the optional baseURL argument, leaves baseURL_ empty when there is no argument or it does not parse, and otherwise stores the text, with a "/" appended when the path is non-empty and the text does not already end in one. HTTPRequestOperationWithHTTPMethod later parses baseURL_ again and dereferences the result without a check, which is safe only because of what the constructor did. A comment carries that link today, and a reader has to go and find the other half.

The second half is also more roundabout than its rule. It copies URLString into absolute, then overwrites the copy from one of two branches: with a base, when resolve succeeds, and without a base, when parse succeeds. Both branches assign absoluteString(), and the failure case of each is expressed by doing nothing. The actual rule is shorter: obtain an optional URL in one of two ways, then take its text, or the caller's text when there is none.

I put both halves next to each other as two small functions in an unnamed namespace. normalizedBaseURL turns the constructor's argument into the value to store, and absoluteURLString turns a request's URL string and that stored value into the text for the serializer. The unchecked dereference then sits directly below the function that justifies it. Neither function needs the manager itself, so free functions fit better than private members, and the class declaration does not change.

An obvious alternative is to store a parsed platform::Url instead of text, which would also avoid parsing the base for every request. I leave that out because baseURL() returns a reference to an optional string, so the text has to be kept anyway, and the member's type belongs to the class declaration. Merging only the two branches inside HTTPRequestOperationWithHTTPMethod would be smaller, but it would leave the dependency on the constructor just as remote as it is now.

Take a manager whose base URL ends in "/nested". At present the constructor finds a non-empty path and no final slash, so baseURL_ ends in "/nested/". A request for "item" then resolves to a path of "/nested/item", while "/hold" resolves to "/hold" at the server's root. In the new form normalizedBaseURL applies the same condition and returns the same text, and absoluteURLString calls resolve on it with the same argument, so both results are the same.

Now take "::no url::" on a manager with no base, which is a string that the program's tests already pass to GET. At present parse gives nothing, neither assignment happens, and absolute is still "::no url::" when it reaches requestWithMethod. In the new form url is empty, so the conditional returns a std::string made from URLString, which is the same text. The serializer therefore still gets the chance to reject it and fill serializationError. Passing the text on is deliberate, because returning early would bypass that error.

Two language details deserve care. In normalizedBaseURL the conditional mixes an optional Url with std::nullopt, which is well formed because std::nullopt converts to the optional type and not the other way round. In absoluteURLString the temporary that parse returns lives until the end of the full expression, and resolve returns its own value, so nothing dangles. In the constructor baseURL_ can move into the initializer list after responseSerializer, which matches the order in which the class declares them.

Existing callers need no adjustment, since the signatures stay the same. A test should pin down the outcomes rather than the helpers. baseURL() should be empty for a missing base and for an unparsable one, should gain a slash for a path without one, and should not gain a second slash. For requests, HTTPRequestOperationWithHTTPMethod builds without starting, so a test can read request().URL for a relative string, a rooted path and an absolute URL with a base, and for an absolute URL without one.

@@ -18,21 +18,34 @@
 using platform::Error;
 using platform::Value;
 
+namespace {
+
+// The text that request URLs are resolved against, or nullopt when `baseURL` is absent or does not parse.
+std::optional<std::string> normalizedBaseURL(const std::optional<std::string>& baseURL) {
+  const auto url = baseURL ? platform::Url::parse(*baseURL) : std::nullopt;
+  if (!url) return std::nullopt;
+  std::string text = url->absoluteString();
+  // Relative paths resolve inside the base's last folder only when it ends with "/".
+  if (!url->path().empty() && text.back() != '/') text += '/';
+  return text;
+}
+
+// `URLString` resolved against `base`, or parsed by itself when there is no base. A string that
+// cannot be resolved or parsed is returned unchanged, for the request serializer to judge.
+std::string absoluteURLString(std::string_view URLString, const std::optional<std::string>& base) {
+  // `base` comes from normalizedBaseURL, so it holds only text that already parsed once.
+  const auto url = base ? platform::Url::parse(*base)->resolve(URLString) : platform::Url::parse(URLString);
+  return url ? url->absoluteString() : std::string(URLString);
+}
+
+}  // namespace
+
 std::shared_ptr<NKHTTPRequestOperationManager> NKHTTPRequestOperationManager::manager() {
   return std::make_shared<NKHTTPRequestOperationManager>();
 }
 
 NKHTTPRequestOperationManager::NKHTTPRequestOperationManager(std::optional<std::string> baseURL)
-    : responseSerializer(NKJSONResponseSerializer::serializer()) {
-  if (!baseURL) return;
-  auto url = platform::Url::parse(*baseURL);
-  // An unparsable base leaves baseURL_ empty, so URLs are then used without a base.
-  if (!url) return;
-  std::string text = url->absoluteString();
-  // Relative paths resolve inside the base's last folder only when it ends with "/".
-  if (!url->path().empty() && text.back() != '/') text += '/';
-  baseURL_ = text;
-}
+    : responseSerializer(NKJSONResponseSerializer::serializer()), baseURL_(normalizedBaseURL(baseURL)) {}
 
 std::shared_ptr<NKHTTPRequestOperation> NKHTTPRequestOperationManager::HTTPRequestOperationWithRequest(
     const NKURLRequest& request, Success success, Failure failure) {
@@ -50,15 +63,7 @@
 
 std::shared_ptr<NKHTTPRequestOperation> NKHTTPRequestOperationManager::HTTPRequestOperationWithHTTPMethod(
     std::string_view method, std::string_view URLString, const Value& parameters, Success success, Failure failure) {
-  // The starting value is used unchanged when no base is set and the string does not parse, or
-  // when resolving against the base fails.
-  std::string absolute(URLString);
-  if (baseURL_) {
-    // baseURL_ holds only text that already parsed once in the constructor.
-    if (auto resolved = platform::Url::parse(*baseURL_)->resolve(URLString)) absolute = resolved->absoluteString();
-  } else if (auto parsed = platform::Url::parse(URLString)) {
-    absolute = parsed->absoluteString();
-  }
+  const std::string absolute = absoluteURLString(URLString, baseURL_);
   Error serializationError;
   auto request = requestSerializer->requestWithMethod(method, absolute, parameters, &serializationError);
   // The failure callback is posted rather than called, so it never runs inside the GET/POST call;
